FindPatternGuarded loses the speed of the fast search as soon as any page in the range cannot be read. A single bad page, even the very last one, throws away whatever the vector loop has done, and the byte-by-byte reference search starts again from the beginning of the range. For a 32 MiB chunk, that is the slow search over nearly all of it. A fault should cost the slow search only near the place where it happens, and the readable part before it should keep its fast results. Offsets, their order, counts and the match limit must stay exactly as they are.

FindPatternGuarded prepares one Search for the whole range and runs it in a single GuardedRun. If that run faults, it calls FindPatternReferenceGuarded with the original start and length. The fast search is therefore all or nothing: either it covers the range without a fault, or its work counts for nothing.

RunGuardedFastSearch makes this worse in one common shape of the problem. Before the vector loop starts, it reads the first and the last byte of the range. When the unreadable page is at the end, that read faults at once, so the vector loop does not run at all and the reference takes every byte up to the bad page.

The fallback itself is there for a good reason. The vector loop reads ahead, and a pattern may end in wildcards that lie over unreadable bytes, so the matches recorded before a fault are not necessarily those the reference would record. I want to keep the reference as the judge of what happens near a fault, and only shrink the part of the range it has to judge.

The way to do that is to cut the range into segments of consecutive starts and give each one its own guarded run. A segment that finishes without a fault has had its edges read and its starts filtered, so for patterns shorter than a page its bytes are all readable. The reference would pass over those starts and record the same matches. Once a segment faults, the reference takes over from that segment's first start to the end of the range.

I considered one guarded run that notes its progress as it goes. That would make correctness depend on which stores have reached memory when the fault unwinds, including stores the compiler may keep in registers inside an inlined SearchSse2. With one guarded run per segment, the progress lives outside the guard and is updated only after a run has returned normally, so the question does not arise.

I also considered working out the readable prefix and running the fast search on that alone. The starts whose pattern reaches across into the bad page would still need separate treatment, because wildcards are not compared and a match there can be legitimate. Handing the rest to the reference covers those starts with no new rules.

A segment is an ordinary Search with a shifted start, a smaller last, the room left in max_matches and an offsets pointer past the matches already kept. SearchAvx2 and SearchSse2 take a Search and nothing else, so both should run on a segment as they are. The filter pair depends only on the pattern, so PrepareSearch still runs once. What does change is the meaning of a recorded offset: Record stores it relative to search->start, so each segment's matches must be moved by the segment's position before they count.

For the size I take 0x40000 starts, which is 256 KiB. ScanRange walks chunks of 32 MiB plus 64 bytes, so a full chunk needs about 129 guarded runs, which should be cheap next to reading that much memory. In return, the reference covers at most one segment, plus a few pattern bytes, before it meets the fault. The size is also a multiple of 128, so a full segment should leave no scalar tail on either vector path.

Take a chunk of 33,554,496 bytes, a pattern of 12 bytes and memory that is unreadable from offset 0x1FFF000 on. Today the read of the last byte faults, and the reference searches the 33,550,336 readable bytes. With segments, the first 127 finish on the fast path. The next one begins at start 33,292,288 and faults on its last byte, so the reference reads only 258,048 bytes before it reaches the same page.

A smaller range shows the offsets. Let the length be 1 MiB, the same pattern match at 100 and 300,000, and the page at 524,288 be unreadable. Today the vector loop faults and the reference returns both matches. With segments, the first one keeps 100. The second covers starts 262,144 to 524,287, and its last byte is at 524,298, so it faults. The reference, started at 262,144, reports 37,856, which becomes 300,000 after the shift. The count is still 2 and the order is still ascending.

The reference has to receive the whole rest of the range, not just the failed segment. In the last segment, the unreadable bytes may lie only under trailing wildcards, and then the reference may finish without a fault. In an earlier segment, when the unreadable byte at its end is also a start of a later one, the reference runs into it anyway unless it reaches the limit first.

The match limit needs care because PrepareSearch rejects a limit of 0 and the search stops on equality. Each segment gets max_matches minus the matches kept so far, and the walk ends as soon as that difference is 0, so no segment begins without room. A segment that faults may leave relative offsets in the slots after the kept ones. The reference then writes over those slots from the same place, and anything beyond the returned count means nothing to the caller.

EndAvx2 still has to follow a fault on the AVX2 path, before any further work, so it belongs directly after the failed GuardedRun. The results promised for FindPatternGuarded in hostdb.h stay true. Its aside that a fault hands the range to the reference becomes a little loose, since only the rest of the range goes there now, and that wording can be refined separately.

Tests should compare FindPatternGuarded with FindPatternReferenceGuarded on ranges longer than one segment, with the unreadable page in the first, a middle and the last segment. Matches should straddle a segment boundary and sit at the first and last start of a segment, and the limit should be reached exactly at the end of one. A pattern with trailing wildcards over the unreadable page is worth its own case, as is a fully readable range whose last segment holds only a few starts.

@@ -1,8 +1,11 @@
 // gearloft host database bridge: the fast call-site search and its dispatch. The first-byte reference
 // stops at every 0x48 of x86-64 code (one byte in thirteen); this search instead tests two rare fixed bytes
 // of the pattern at many starts at once and checks only the starts that pass, with the same results.
+// Under the fault guard it goes through the range in segments, so an unreadable page hands the reference
+// only what is left from the segment that met it, not the whole range.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +58,8 @@
   return true;
 }
 
+// Records a match as its offset from search->start; true once the maximum is reached. When `search` is one
+// segment of a range, KeepMatches turns the offset into one from the start of the range.
 bool Record(Search* search, size_t at) {
   search->offsets[search->found] = at;
   ++search->found;
@@ -69,6 +74,33 @@
 
 uint64_t Bits16(__m128i mask) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(mask)));
+}
+
+// The starts one guarded run covers. Small enough that the reference has little to repeat after a fault,
+// large enough that setting up the guard costs nothing next to the search itself.
+constexpr size_t kSegmentStarts = 0x40000;  // 256 KiB
+static_assert(kSegmentStarts % 128 == 0, "a full segment must leave no tail to the one-at-a-time loop");
+
+// The search of one segment of `range`: at most kSegmentStarts starts from `next` on (next <= range.last),
+// with the room for matches that `range` has left. It reads no byte past the pattern at its last start.
+Search SegmentFrom(const Search& range, size_t next) {
+  Search segment = range;
+  segment.start = range.start + next;
+  segment.last = std::min(range.last - next, kSegmentStarts - 1);
+  segment.max_matches = range.max_matches - range.found;
+  segment.offsets = range.offsets + range.found;
+  segment.found = 0;
+  return segment;
+}
+
+// Adds to `range` the `found` matches a search begun at its start `next` has written behind the ones it
+// already has: their offsets, so far from `next`, become offsets from the start of the range. True once
+// the maximum is reached.
+bool KeepMatches(Search* range, size_t next, size_t found) {
+  size_t* added = range->offsets + range->found;
+  for (size_t i = 0; i < found; ++i) added[i] += next;
+  range->found += found;
+  return range->found == range->max_matches;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
   const __m128i want_first = _mm_set1_epi8(static_cast<char>(search->first_byte));
   const __m128i want_second = _mm_set1_epi8(static_cast<char>(search->second_byte));
   // Starts [0, end): a block of n starts at p reads up to second + p + n - 1, which the pattern's own
-  // length keeps inside the range while p + n <= end.
+  // length keeps inside the range (or the segment of it searched here) while p + n <= end.
   const size_t end = search->last + 1;
   size_t position = 0;
   for (; end - position >= 64; position += 64) {
@@ -164,6 +196,7 @@
   }
 }
 
+// One guarded run: the fast search of one segment.
 struct GuardedFastSearch {
   ScanPath path;
   scan::Search search;
@@ -171,8 +204,8 @@
 
 void RunGuardedFastSearch(void* context) {
   GuardedFastSearch* run = static_cast<GuardedFastSearch*>(context);
-  // The vector loop reads the range from the first filter position on and may leave its first and last
-  // few bytes alone; reading them first makes it fault wherever the reference could, so a range with an
+  // The vector loop reads the segment from the first filter position on and may leave its first and last
+  // few bytes alone; reading them first makes it fault wherever the reference could, so a segment with an
   // unreadable page always goes to the reference.
   const volatile uint8_t* edges = run->search.start;
   const uint8_t touched =
@@ -181,6 +214,33 @@
   RunSearch(run->path, &run->search);
 }
 
+// Searches `range` from its start `*next` on, one guarded segment after the other. True when the range is
+// done or the maximum is reached; false when a segment faulted: `range` then holds the matches of the
+// segments before it, and `*next` is its first start. What is kept changes only between guarded runs, so
+// a fault never leaves it half updated.
+bool SearchSegments(ScanPath path, scan::Search* range, size_t* next) {
+  while (*next <= range->last) {
+    GuardedFastSearch run{path, scan::SegmentFrom(*range, *next)};
+    if (!platform::GuardedRun(&RunGuardedFastSearch, &run)) {
+      if (path == ScanPath::kAvx2) scan::EndAvx2();
+      return false;
+    }
+    if (scan::KeepMatches(range, *next, run.search.found)) return true;
+    *next += run.search.last + 1;
+  }
+  return true;
+}
+
+// Searches `range` from its start `next` to its end with the reference, under the reference's own guard,
+// and keeps what it finds before the fault.
+void FinishWithReference(scan::Search* range, size_t next, const std::vector<int>& pattern) {
+  const size_t rest = range->last - next + range->pattern_length;
+  const size_t found =
+      FindPatternReferenceGuarded(range->start + next, rest, pattern, range->max_matches - range->found,
+                                  range->offsets + range->found);
+  scan::KeepMatches(range, next, found);
+}
+
 }  // namespace
 
 ScanPath FastScanPath() {
@@ -208,16 +268,19 @@
 
 size_t FindPatternGuarded(const uint8_t* start, size_t length, const std::vector<int>& pattern,
                           size_t max_matches, size_t* offsets) {
-  GuardedFastSearch run{FastScanPath(), scan::Search{}};
-  if (!scan::PrepareSearch(start, length, pattern.data(), pattern.size(), max_matches, offsets,
-                           &run.search)) {
+  scan::Search range{};
+  if (!scan::PrepareSearch(start, length, pattern.data(), pattern.size(), max_matches, offsets, &range)) {
     return 0;
   }
-  if (platform::GuardedRun(&RunGuardedFastSearch, &run)) return run.search.found;
-  if (run.path == ScanPath::kAvx2) scan::EndAvx2();
-  // The fast loop reads ahead of the reference, so what it found before the fault is not what the
-  // reference would have found; the reference itself, under its guard, is.
-  return FindPatternReferenceGuarded(start, length, pattern, max_matches, offsets);
+  size_t next = 0;
+  if (!SearchSegments(FastScanPath(), &range, &next)) {
+    // The fast loop reads ahead of the reference, so what it found in the segment that faulted is not what
+    // the reference would have found there; the reference itself, under its guard, is. The segments before
+    // it were readable throughout, so their matches stand. The reference gets all the rest, not that
+    // segment alone: where only wildcards lie on the unreadable bytes, it can go on past them.
+    FinishWithReference(&range, next, pattern);
+  }
+  return range.found;
 }
 
 }  // namespace gearloft
